The tests record a deadlock only to have a duplicate key cancel it, so nothing checks that a deadlock by itself counts as a record in use. Pin down that the user then reads the in-use message, once, and which failure codes count.

RecordInUsoMessaggioTest records a deadlock, 40P01, but the next call records a duplicate key, 23505, before any message box opens. The generic text that follows is therefore expected unchanged. That proves that a later failure forgets the lock, but it would prove just as much if 40P01 were never recognised. RecordInUso.h says that RecordInUsoFailure is true for a deadlock too, and that promise has no check of its own. If the code dropped out of the classification, a user whose save lost a deadlock would read the generic failure text, and this test would still pass.

I extend the same message sequence, because it already has the script installed and the expected text in inUso. After the cancelled deadlock I record 40P01 again with nothing after it, then show the generic text twice. The first box should carry inUso with the title "Salva", and the second should carry "Impossibile completare l'operazione." as passed, since each remembered lock is told once. Provoking a real deadlock would need two connections blocking each other at the same time, which is much more machinery for a question about an error code.

Placing these calls before the 55P03 case keeps the two deadlock cases side by side. It raises the expected number of boxes from 5 to 7, and the last two expectations move from indexes 3 and 4 to 5 and 6 with their texts unchanged. The deadlock must also leave no state behind: its second box uses up nothing further, and the 55P03 case then records its own lock.

The message sequence alone does not say whether a wrong text comes from the classification or from the replacement. A short separate test therefore asks RecordInUsoFailure directly: 55P03 and 40P01 give true, while 23505 and the lost connection 08006 give false. It needs neither a database nor a message script, so a failure there points straight at the classification.

@@ -51,18 +51,34 @@
     RecordInUsoRegistra(Failure("40P01", "deadlock detected"));
     RecordInUsoRegistra(Failure("23505", "duplicate key"));
     MsgBox("Impossibile completare l'operazione", vbExclamation, "Salva");
+    // A deadlock that no other failure follows is told like a lock, and once too.
+    RecordInUsoRegistra(Failure("40P01", "deadlock detected"));
+    MsgBox("Impossibile completare l'operazione.", vbExclamation, "Salva");
+    MsgBox("Impossibile completare l'operazione.", vbExclamation, "Salva");
     RecordInUsoRegistra(Failure("55P03", "lock timeout"));
     MsgBox("Salvataggio riuscito", vbInformation, "Salva");
     MsgBox("Impossibile completare l'operazione", vbExclamation, "Salva");
     const auto& shown = MsgBoxScript::shown();
-    ASSERT_EQ(shown.size(), 5);
+    ASSERT_EQ(shown.size(), 7);
     EXPECT_EQ(shown[0].text, inUso);
     EXPECT_EQ(shown[0].title, "Salva");
     EXPECT_EQ(shown[1].text, "Impossibile completare l'operazione.");
     EXPECT_EQ(shown[2].text, "Impossibile completare l'operazione");
-    EXPECT_EQ(shown[3].text, "Salvataggio riuscito");
-    EXPECT_EQ(shown[4].text, "Impossibile completare l'operazione");
+    EXPECT_EQ(shown[3].text, inUso);
+    EXPECT_EQ(shown[3].title, "Salva");
+    EXPECT_EQ(shown[4].text, "Impossibile completare l'operazione.");
+    EXPECT_EQ(shown[5].text, "Salvataggio riuscito");
+    EXPECT_EQ(shown[6].text, "Impossibile completare l'operazione");
     MsgBoxScript::uninstall();
+}
+
+// The codes that mean a record in use, and two that do not.
+TEST(RecordInUsoMessaggioTest, ALockOrADeadlockIsARecordInUseOtherFailuresAreNot)
+{
+    EXPECT_TRUE(RecordInUsoFailure(Failure("55P03", "lock timeout")));
+    EXPECT_TRUE(RecordInUsoFailure(Failure("40P01", "deadlock detected")));
+    EXPECT_FALSE(RecordInUsoFailure(Failure("23505", "duplicate key")));
+    EXPECT_FALSE(RecordInUsoFailure(Failure("08006", "connection lost")));
 }
 
 // An amount the server holds but the program cannot: reading it is an error, never 0.
